The tests for loaded uniforms cover loading, deleting and listing. They say nothing about reloading a uniform from its profile, releasing a working copy that was loaded but not listed, or exporting a loaded uniform as a package. They also do not check the reason handed back when a profile is refused, or lookups by id. A regression there could strip materials performers are wearing, or leave stale ones loaded, without any test failing. Please cover these operations, including failed reloads, refused profiles and an export for an unknown id, and keep the existing checks intact.

LoadedUniforms does more than load and delete. It also has ReloadUniform, ReleaseUniform, ExportUniform and GetUniformById, and LoadUniform takes a third argument that receives the reason for a refusal. The deletion checks go through DeleteUniform, and the default-uniform test calls LoadUniform with only a path. I want the remaining operations covered because they decide which materials stay in the two core models.

Reloading carries the most risk. Its contract is that the listed uniform of a name is loaded again from its profile, the sets that wore it move to the new id, and the old one is released. If the order or the bookkeeping is wrong, performers either lose their clothes or keep a stale material. Nobody would notice from the return value alone, so the tests have to look into the models as well.

For the successful reload I load Blue and then Red, which take ids 1 and 2. I then rewrite Blue's profile so that it names a shirt and a coat but no trousers, and I change the shirt's colour. Reloading the profile as it now stands must give different results from merely relabelling the old uniform, so the test can tell the two apart.

Take the shirt as an example. Its material file is rewritten with the diffuse colour 0 0 77, and after the reload the material that thread 3999 selects under the new id must have a blue component of 77. The callback must have run once with old id 1 and new id 3. Id 3 follows because ids count up and 2 already belongs to Red.

The same test pins the release. The old shirt and the old trousers must be gone, while the old hat stays, because thread 1900 is an equipment thread and equipment threads are never released. That leaves four materials in the upper model: the old hat, Red's coat, the new shirt and the new coat. The lower model holds one, Red's trousers. I do not assert where the reloaded uniform sits in the list, since the contract does not settle whether it replaces the old entry or goes to the end.

A failed reload needs its own test. It has two kinds of cause: no uniform of that name is listed, or the profile does not load. For the first I ask for Red, which has a profile but has not been loaded, and for Green, which has none. Red must still be unloaded afterwards, because a reload is not a way to load something for the first time.

For the second cause I overwrite Blue's profile with a line that lacks an equals sign, then with one that has no Directory, and finally remove the file. Each reload must return false and the callback must never run. Blue must still be the uniform under id 1, with the same shirt index, two materials in the upper model and one in the lower. I do not check which id a later load gets, because whether a failed load uses up an id is not something the contract promises.

ReleaseUniform concerns a working copy: loaded in full, owned by the caller and not listed. I load Red that way while Blue is listed, let the copy wear Blue's shirt, and release it. The copy's own coat and trousers must go and Blue's shirt must stay. A second copy, loaded from Blue's own profile, shows that the listed Blue keeps its materials and that the copy's hat survives on the equipment thread.

Letting one uniform wear another's part already happens in the deletion test, inside a loop that picks the model, copies the part and sets the material id. The working-copy test needs exactly the same steps, so I move them into a fixture method, WearPart. It chooses the model with Uniform::kLastUpperBodyPart, whose value is the 3999 that the loop compares against, so the deletion test exercises the same thing as before. I also add ProfileFile, which builds the wxFileName of a profile in the kind's folder, because that expression would otherwise be repeated in many more places.

For refused profiles I use a small table. A profile without a Directory is wrong at line 1, a key before the Directory is wrong at its own line, and so is a second Directory. For example, a comment, then Name, then Directory must log Early.uni (2), because the comment counts as a line even though it is skipped. The log entry must be at error level, the refusal text must not be empty, and no material may have reached either model.

I deliberately do not fix the wording of the refusal text. What is promised is that the reason arrives, not how it is phrased, and a test that copied a guessed sentence would only be brittle. In the default-uniform test, the missing profile now also has to give a reason, so a file that cannot be opened is covered alongside the syntax errors. The existing check for line 3 of Broken.uni stays as it is.

The export test reads the package back instead of trusting the return value. A helper, PackedFiles, walks the zip with the wxWidgets zip stream, checks that each entry lies under Uniforms/James/, and collects the file names without their folders. The profile, its three materials and the shirt image must be there. The alpha image Edge.tga, which does not exist on disk, must be absent, and so must Red's coat. I write the image only after Blue is loaded, so that the texture loader never meets those placeholder bytes.

The export target is made absolute with fs::absolute, because a relative target is resolved against the user's Uniforms folder and could end up somewhere other than where the test looks. Asking for id 2, which is not loaded, must return false and leave no file. Reading the zip needs wx/wfstream.h and wx/zipstrm.h, and the program already writes its packages with the matching output class, so I expect no new library to be needed.

The lookup by id fits into the existing id test, right beside the deletion: after uniform 2 is deleted, GetUniformById must return null for it, in step with IndexOfUniformId returning -1. Uniform 1 must still be found, and be the same object that the lookup by name gives. Everything stays within the tests, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 // Uniforms loaded in full onto a kind's two core models: ids that count up
 // and are never reused, parts routed to the upper or lower body, the images
 // a material names, lookups that load once, and releases that keep what
-// another uniform or the equipment still wears.
+// another uniform or the equipment still wears; reloads from a profile that
+// changed, working copies that are never listed, profiles refused with a
+// reason, and the package a loaded uniform is exported to.
 #include <gtest/gtest.h>
 
 #include "equipment/LoadedUniforms.h"
@@ -13,8 +15,15 @@
 #include <cal3d/coremodel.h>
 #include <cal3d/coreskeleton.h>
 
+#include <wx/wfstream.h>
+#include <wx/zipstrm.h>
+
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +55,22 @@
     for (int id = 0; id < model.getCoreMaterialCount(); ++id)
         count += model.getCoreMaterial(id) ? 1 : 0;
     return count;
+}
+
+// The names, without their folders, of the files in a package; every entry
+// must lie below the folder.
+std::set<std::string> PackedFiles(const fs::path& package, const std::string& folder)
+{
+    std::set<std::string> files;
+    wxFFileInputStream stream(package.string());
+    wxZipInputStream zip(stream);
+    while (std::unique_ptr<wxZipEntry> entry{zip.GetNextEntry()})
+    {
+        const std::string name = entry->GetInternalName().utf8_string();
+        EXPECT_EQ(name.compare(0, folder.size(), folder), 0) << name;
+        files.insert(name.substr(name.rfind('/') + 1));
+    }
+    return files;
 }
 
 class LoadedUniformsTest : public ::testing::Test
@@ -78,6 +103,18 @@
 
     void TearDown() override { fs::remove_all(_kind); }
 
+    // A profile of the kind's folder, whether it exists or not.
+    wxFileName ProfileFile(const char* name) const { return wxFileName((_kind / name).string()); }
+
+    // The wearer takes the owner's part, as the uniform editor copies a part
+    // from one uniform to another.
+    void WearPart(Uniform& wearer, const Uniform& owner, int thread)
+    {
+        CalCoreModel& model = thread > Uniform::kLastUpperBodyPart ? *_lower : *_upper;
+        wearer.SetPart(thread, owner.GetParts().at(thread));
+        model.setCoreMaterialId(thread, wearer.GetId(), owner.GetMaterialIndex(thread));
+    }
+
     fs::path _kind;
     UniformProfiles _profiles{"James"};
     LoadedUniforms _uniforms{"James", _profiles};
@@ -152,6 +189,8 @@
     EXPECT_TRUE(_uniforms.DeleteUniform(2));
     EXPECT_FALSE(_uniforms.IsUniformLoaded("Red"));
     EXPECT_EQ(_uniforms.IndexOfUniformId(2), -1);
+    EXPECT_EQ(_uniforms.GetUniformById(2), nullptr);
+    EXPECT_EQ(_uniforms.GetUniformById(1), _uniforms.GetUniformByName("Blue"));
     EXPECT_EQ(_uniforms.GetUniformByName("Red")->GetId(), 3);
     {
         testsupport::LogCapture log;
@@ -173,14 +212,9 @@
     Uniform* blue = _uniforms.GetUniformByName("Blue");
     Uniform* red = _uniforms.GetUniformByName("Red");
     ASSERT_TRUE(blue && red);
-    // Red takes Blue's shirt and trousers, as the uniform editor copies a
-    // part from one uniform to another.
+    // Red takes Blue's shirt and trousers.
     for (const int thread : {3999, 4000})
-    {
-        CalCoreModel& model = thread > 3999 ? *_lower : *_upper;
-        red->SetPart(thread, blue->GetParts().at(thread));
-        model.setCoreMaterialId(thread, red->GetId(), blue->GetMaterialIndex(thread));
-    }
+        WearPart(*red, *blue, thread);
     const int shirt = blue->GetMaterialIndex(3999);
     const int pants = blue->GetMaterialIndex(4000);
     const int hat = blue->GetMaterialIndex(1900);
@@ -199,6 +233,110 @@
     EXPECT_TRUE(_uniforms.GetLoadedUniforms().empty());
 }
 
+TEST_F(LoadedUniformsTest, ReleaseOfAWorkingCopyKeepsWhatTheListedUniformsWear)
+{
+    Uniform* blue = _uniforms.GetUniformByName("Blue");
+    ASSERT_TRUE(blue);
+    const std::unique_ptr<Uniform> redCopy = _uniforms.LoadUniform(ProfileFile("Red.uni"));
+    ASSERT_TRUE(redCopy);
+    // The copy has an id of its own but is not listed.
+    EXPECT_EQ(redCopy->GetId(), 2);
+    EXPECT_EQ(_uniforms.GetUniformById(2), nullptr);
+    const int coat = redCopy->GetMaterialIndex(3);
+    const int redPants = redCopy->GetMaterialIndex(4000);
+    ASSERT_TRUE(_upper->getCoreMaterial(coat));
+    ASSERT_TRUE(_lower->getCoreMaterial(redPants));
+    WearPart(*redCopy, *blue, 3999);
+
+    _uniforms.ReleaseUniform(*redCopy);
+    EXPECT_FALSE(_upper->getCoreMaterial(coat));
+    EXPECT_FALSE(_lower->getCoreMaterial(redPants));
+    EXPECT_TRUE(_upper->getCoreMaterial(blue->GetMaterialIndex(3999))) << "Blue still wears the shirt";
+
+    // A copy of the listed uniform itself has materials of its own.
+    const std::unique_ptr<Uniform> blueCopy = _uniforms.LoadUniform(ProfileFile("Blue.uni"));
+    ASSERT_TRUE(blueCopy);
+    _uniforms.ReleaseUniform(*blueCopy);
+    EXPECT_FALSE(_upper->getCoreMaterial(blueCopy->GetMaterialIndex(3999)));
+    EXPECT_FALSE(_lower->getCoreMaterial(blueCopy->GetMaterialIndex(4000)));
+    EXPECT_TRUE(_upper->getCoreMaterial(blueCopy->GetMaterialIndex(1900))) << "equipment threads are never released";
+    for (const int thread : {1900, 3999})
+        EXPECT_TRUE(_upper->getCoreMaterial(blue->GetMaterialIndex(thread))) << thread;
+    EXPECT_TRUE(_lower->getCoreMaterial(blue->GetMaterialIndex(4000)));
+    EXPECT_EQ(_uniforms.GetLoadedUniforms().size(), 1u);
+}
+
+TEST_F(LoadedUniformsTest, ReloadWearsTheProfileAsItStandsAndReleasesTheOldUniform)
+{
+    const Uniform* old = _uniforms.GetUniformByName("Blue");
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(_uniforms.GetUniformByName("Red"));
+    const int shirt = old->GetMaterialIndex(3999);
+    const int pants = old->GetMaterialIndex(4000);
+    const int hat = old->GetMaterialIndex(1900);
+    // The profile now has a coat, and neither trousers nor a hat; the shirt
+    // has another colour.
+    testsupport::WriteBytes(_kind / "Blue.uni", "Directory = Blue/\nName = Blue\n"
+                                                "3999 = Shirt_material.xrf\n3 = Coat_material.xrf\n");
+    testsupport::WriteBytes(_kind / "Blue" / "Shirt_material.xrf", Material("0 0 77 255", {}));
+    testsupport::WriteBytes(_kind / "Blue" / "Coat_material.xrf", Material("0 0 33 255", {}));
+
+    std::vector<std::pair<int, int>> reworn;
+    ASSERT_TRUE(_uniforms.ReloadUniform("Blue", [&reworn](int oldId, int newId) { reworn.emplace_back(oldId, newId); }));
+    ASSERT_EQ(reworn.size(), 1u);
+    EXPECT_EQ(reworn[0].first, 1);
+    EXPECT_EQ(reworn[0].second, 3);
+
+    const Uniform* blue = _uniforms.GetUniformByName("Blue");
+    ASSERT_TRUE(blue);
+    EXPECT_EQ(blue->GetId(), 3);
+    EXPECT_EQ(_uniforms.GetUniformById(1), nullptr);
+    EXPECT_EQ(_uniforms.GetLoadedUniforms().size(), 2u);
+    EXPECT_EQ(blue->GetParts().count(4000), 0u);
+    EXPECT_GE(_upper->getCoreMaterialId(3, 3), 0);
+    const int newShirt = _upper->getCoreMaterialId(3999, 3);
+    ASSERT_GE(newShirt, 0);
+    EXPECT_EQ(blue->GetMaterialIndex(3999), newShirt);
+    EXPECT_EQ(_upper->getCoreMaterial(newShirt)->getDiffuseColor().blue, 77);
+
+    EXPECT_FALSE(_upper->getCoreMaterial(shirt));
+    EXPECT_FALSE(_lower->getCoreMaterial(pants));
+    EXPECT_TRUE(_upper->getCoreMaterial(hat)) << "equipment threads are never released";
+    // The old hat, Red's coat, the new shirt and coat; Red's trousers.
+    EXPECT_EQ(LoadedMaterials(*_upper), 4);
+    EXPECT_EQ(LoadedMaterials(*_lower), 1);
+}
+
+TEST_F(LoadedUniformsTest, AReloadThatFailsKeepsTheUniformAsItWas)
+{
+    testsupport::LogCapture log;
+    Uniform* blue = _uniforms.GetUniformByName("Blue");
+    ASSERT_TRUE(blue);
+    const int shirt = blue->GetMaterialIndex(3999);
+    int rewears = 0;
+    const auto rewear = [&rewears](int, int) { ++rewears; };
+
+    // A profile that was never loaded, and a name without a profile.
+    EXPECT_FALSE(_uniforms.ReloadUniform("Red", rewear));
+    EXPECT_FALSE(_uniforms.IsUniformLoaded("Red"));
+    EXPECT_FALSE(_uniforms.ReloadUniform("Green", rewear));
+    // The listed uniform's profile damaged, then gone.
+    for (const char* bytes : {"Directory = Blue/\nName = Blue\nno equals sign\n", "Name = Blue\n"})
+    {
+        testsupport::WriteBytes(_kind / "Blue.uni", bytes);
+        EXPECT_FALSE(_uniforms.ReloadUniform("Blue", rewear)) << bytes;
+    }
+    fs::remove(_kind / "Blue.uni");
+    EXPECT_FALSE(_uniforms.ReloadUniform("Blue", rewear));
+
+    EXPECT_EQ(rewears, 0);
+    EXPECT_EQ(_uniforms.GetLoadedUniforms().size(), 1u);
+    ASSERT_EQ(_uniforms.GetUniformById(1), blue);
+    EXPECT_EQ(blue->GetMaterialIndex(3999), shirt);
+    EXPECT_EQ(LoadedMaterials(*_upper), 2);
+    EXPECT_EQ(LoadedMaterials(*_lower), 1);
+}
+
 TEST_F(LoadedUniformsTest, DefaultUniformAndProfilesThatDoNotLoad)
 {
     testsupport::LogCapture log;
@@ -213,9 +351,58 @@
 
     // A line without "=", and a profile that is not there.
     testsupport::WriteBytes(_kind / "Broken.uni", "Directory = Red/\nName = Broken\nno equals sign\n");
-    EXPECT_FALSE(_uniforms.LoadUniform(wxFileName((_kind / "Broken.uni").string())));
+    EXPECT_FALSE(_uniforms.LoadUniform(ProfileFile("Broken.uni")));
     EXPECT_TRUE(log.Contains("Broken.uni (3): Invalid syntax.", wxLOG_Error));
-    EXPECT_FALSE(_uniforms.LoadUniform(wxFileName((_kind / "Missing.uni").string())));
+    wxString refusal;
+    EXPECT_FALSE(_uniforms.LoadUniform(ProfileFile("Missing.uni"), nullptr, &refusal));
+    EXPECT_FALSE(refusal.empty());
+}
+
+TEST_F(LoadedUniformsTest, ARefusedProfileTellsWhyAndLoadsNoMaterial)
+{
+    const struct
+    {
+        const char* file;
+        const char* bytes;
+        const char* logged;
+    } profiles[] = {
+        // No "Directory", a key before it, and a second one.
+        {"NoFolder.uni", "Name = NoFolder\n3 = Coat_material.xrf\n", "NoFolder.uni (1)"},
+        {"Early.uni", "# a note\nName = Early\nDirectory = Red/\n3 = Coat_material.xrf\n", "Early.uni (2)"},
+        {"Twice.uni", "Directory = Red/\n3 = Coat_material.xrf\nDirectory = Blue/\n", "Twice.uni (3)"},
+    };
+    for (const auto& profile : profiles)
+    {
+        SCOPED_TRACE(profile.file);
+        testsupport::WriteBytes(_kind / profile.file, profile.bytes);
+        testsupport::LogCapture log;
+        wxString refusal;
+        EXPECT_FALSE(_uniforms.LoadUniform(ProfileFile(profile.file), nullptr, &refusal));
+        EXPECT_FALSE(refusal.empty());
+        EXPECT_TRUE(log.Contains(profile.logged, wxLOG_Error));
+        EXPECT_EQ(LoadedMaterials(*_upper), 0);
+        EXPECT_EQ(LoadedMaterials(*_lower), 0);
+    }
+}
+
+TEST_F(LoadedUniformsTest, ExportPacksTheLoadedUniformOfThatId)
+{
+    testsupport::LogCapture log;
+    ASSERT_TRUE(_uniforms.GetUniformByName("Blue"));
+    // Written after the load: the bytes are no image, only a file to pack.
+    testsupport::WriteBytes(_kind / "Blue" / "Shirt.png", "shirt");
+    const fs::path package = fs::absolute(_kind / "Blue.zip");
+    ASSERT_TRUE(_uniforms.ExportUniform(wxFileName(package.string()), 1));
+    const std::set<std::string> files = PackedFiles(package, "Uniforms/James/");
+    for (const char* file : {"Blue.uni", "Shirt_material.xrf", "Pants_material.xrf", "Hat_material.xrf", "Shirt.png"})
+        EXPECT_EQ(files.count(file), 1u) << file;
+    EXPECT_EQ(files.count("Edge.tga"), 0u) << "a missing file is left out";
+    EXPECT_EQ(files.count("Coat_material.xrf"), 0u) << "Red's coat is not Blue's";
+
+    // An id that is not loaded leaves no file.
+    const fs::path none = fs::absolute(_kind / "None.zip");
+    EXPECT_FALSE(_uniforms.ExportUniform(wxFileName(none.string()), 2));
+    EXPECT_FALSE(fs::exists(none));
 }
 
 TEST_F(LoadedUniformsTest, AMaterialTheLibraryCannotReadIsLeftOutAndTheRestIsWorn)
@@ -245,7 +432,7 @@
         const int upperBefore = LoadedMaterials(*_upper);
         wxString leftOut;
         testsupport::LogCapture log;
-        const std::unique_ptr<Uniform> evil = _uniforms.LoadUniform(wxFileName((_kind / "Evil.uni").string()), &leftOut);
+        const std::unique_ptr<Uniform> evil = _uniforms.LoadUniform(ProfileFile("Evil.uni"), &leftOut);
         ASSERT_TRUE(evil);
         // The good material is worn; the other part has none.
         EXPECT_EQ(LoadedMaterials(*_upper), upperBefore + 1);
@@ -261,6 +448,6 @@
     }
     // Every material loading leaves nothing to tell.
     wxString leftOut = "stale";
-    ASSERT_TRUE(_uniforms.LoadUniform(wxFileName((_kind / "Red.uni").string()), &leftOut));
+    ASSERT_TRUE(_uniforms.LoadUniform(ProfileFile("Red.uni"), &leftOut));
     EXPECT_TRUE(leftOut.empty());
 }
